Property definitions with a list, measured or multiple-choice data type are described wrongly. A created "length" property is listed as a plain string without a measure, a "numberList" as a single string, and a "multiEnum" as a single-choice enumeration. A stored definition that has only its data type is listed as a single string whatever that type is. When a default is a list or an enumeration's display value, reading it gives raw JSON instead of display text. The property list should report value, collection and measure types that agree with the data type, and such defaults should read as text, so that clients can rely on both answers.

The trouble starts in value_type_of, which knows three data types: "number", "integer" and "boolean". Everything else becomes "String", and its comment says so openly. That is right for "string" and acceptable for enumerations, whose values are texts. It is wrong for "length", "area", "volume" and "angle", which are real numbers, and for "numberList", "integerList" and "booleanList", whose entries are not strings either.

The other two descriptive fields have the same weakness in create_property_definitions. The collectionType is "SingleChoiceEnumeration" whenever possibleEnumValues is present and "Single" otherwise, so the data type plays no part in it. A "multiEnum" definition therefore claims to be single-choice, and a list claims to hold one value. The measureType is the constant "Default", even for a length.

all_properties reads these fields back and has fixed fallbacks of its own: "Single", "String" and "Default". A definition that stores a dataType but not the derived fields is therefore listed as a single string. Definitions loaded with the fixture are probably the ones that can look like this, because the creation command always writes all three fields.

I want one place that decides what a data type means, used both when a definition is created and when a stored one lacks the fields. If I corrected only the creation command, the fallbacks in all_properties would still contradict the stored dataType. If I ignored the stored fields and always derived them, I would override what a fixture states on purpose. So a stored field keeps precedence, and only the fallback changes. The stored field names stay as they are.

The list types share a suffix, so I treat "List" as a modifier: is_list detects it and entry_type_of strips it. Then value_type_of and measure_type_of only need to know the entry types, and "lengthList" needs no table row of its own. The suffix test requires at least one character before "List", so a type called just "List" is not taken for a list of nothing. value_type_of returns "Real" for "number" and for any type that has a measure, which saves repeating the four measured names.

For the collection type the order of the tests matters. "multiEnum" comes first, because such a definition normally carries possibleEnumValues too and would otherwise be caught by the single-choice test, which is today's mistake. Next comes "singleEnum" or the presence of possible values, so a definition that sends choices under some other type is still created as single-choice. Lists follow, and everything else is "Single". One consequence is that a "singleEnum" without possibleEnumValues becomes "SingleChoiceEnumeration" where it is "Single" now. I think that is correct, since the type already says what it is.

Reading has a related fault. The default_text lambda in property_values returns strings as they are, null as empty text, and everything else through dump(). For the number 2.5 that gives "2.5", which is fine. For an array or an object it gives JSON syntax, although the comment above the function promises display text. Correcting the reported types without this would leave a list property that is described properly but reads as brackets and quotes.

I move that conversion into a helper, display_text, which calls itself for the entries of an array and for the displayValue of an object. A recursive function is simpler here than a lambda, because a multiple-choice default is an array of such objects and needs both steps. Entries are joined with "; ". That separator is my assumption about how Archicad shows several values, and it should be checked against the real program. The separator depends on the entry's position and not on whether text has accumulated, so an empty first entry is not lost. An empty array reads as empty text, and an object without displayValue is still dumped as it is today.

Take a definition of type "lengthList" whose basicDefaultValue has the value [1.5, 2.25]. Today it is stored with valueType "String", collectionType "Single" and measureType "Default", and its default converts to the text "[1.5,2.25]". With the new code the three fields are "Real", "List" and "Length", and the default converts to "1.5; 2.25".

Take next a "multiEnum" definition with possibleEnumValues and a default of two objects whose displayValue is "North" and "East". Today its collectionType is "SingleChoiceEnumeration", and the default reads as the JSON text of the whole array. Afterwards the collectionType is "MultipleChoiceEnumeration" and the default reads "North; East". Its valueType remains "String" and its measureType remains "Default", both of which suit an enumeration.

Plain types must not move. "number", "integer", "boolean" and "string" give the same valueType as before, with "Default" as the measure and "Single" as the collection when there are no possible values. The dataType field is still stored exactly as sent, so any answer that repeats it is unaffected. The comment in create_property_definitions that says possible values make a single-choice enumeration has to change, because "multiEnum" is now the exception.

Tests should create one definition each of "length", "numberList", "singleEnum" and "multiEnum" and compare the three type fields that all_properties returns, with a plain "number" beside them as a control. A stored definition with only a dataType should be listed by that type, and one with an explicit valueType should keep it. For reading, the cases worth pinning are a list default, a list whose first entry is empty, a default given by displayValue, and the number 2.5 still reading as "2.5".

@@ -25,13 +25,61 @@
   return out;
 }
 
-// Maps the data type of a request to the value type that all_properties reports: "number" becomes
-// "Real". Names not listed here, enumerations included, fall through to "String".
+// A list type is the type of its entries with "List" after it, such as "numberList".
+bool is_list(const std::string& data_type) {
+  const std::string suffix = "List";
+  return data_type.size() > suffix.size() &&
+         data_type.compare(data_type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The type of one entry: "number" for "numberList", and any other type unchanged.
+std::string entry_type_of(const std::string& data_type) {
+  return is_list(data_type) ? data_type.substr(0, data_type.size() - std::string("List").size()) : data_type;
+}
+
+// The measure that all_properties reports; a list has the measure of its entries.
+std::string measure_type_of(const std::string& data_type) {
+  const std::string entry = entry_type_of(data_type);
+  if (entry == "length") return "Length";
+  if (entry == "area") return "Area";
+  if (entry == "volume") return "Volume";
+  if (entry == "angle") return "Angle";
+  return "Default";
+}
+
+// Maps the data type of a request to the value type that all_properties reports: "number" and the
+// measured types become "Real", and a list has the value type of its entries. Names not listed
+// here, enumerations included, fall through to "String".
 std::string value_type_of(const std::string& data_type) {
-  if (data_type == "number") return "Real";
-  if (data_type == "integer") return "Integer";
-  if (data_type == "boolean") return "Boolean";
+  const std::string entry = entry_type_of(data_type);
+  if (entry == "number" || measure_type_of(entry) != "Default") return "Real";
+  if (entry == "integer") return "Integer";
+  if (entry == "boolean") return "Boolean";
   return "String";
+}
+
+// "multiEnum" is tested first, since it comes with possible values as a single choice does.
+std::string collection_type_of(const std::string& data_type, bool has_choices) {
+  if (data_type == "multiEnum") return "MultipleChoiceEnumeration";
+  if (data_type == "singleEnum" || has_choices) return "SingleChoiceEnumeration";
+  return is_list(data_type) ? "List" : "Single";
+}
+
+// A default value as text: a string as it is, the entries of a list joined with "; ", an
+// enumeration value by its display value, and the rest as JSON text, so 2.5 becomes "2.5".
+std::string display_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "";
+  if (value.is_array()) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += display_text(value[i]);
+    }
+    return out;
+  }
+  if (value.is_object() && value.contains("displayValue")) return display_text(value["displayValue"]);
+  return value.dump();
 }
 
 // A built-in property is there for every element; a custom one for the classifications it lists.
@@ -143,6 +191,8 @@
 Json Project::all_properties(const Json&) {
   Json out = Json::array();
   for (const auto& prop : f_["properties"]) {
+    // Type fields that are not stored follow from the data type.
+    const std::string data_type = prop.value("dataType", "string");
     std::string group_name;
     for (const auto& g : f_["propertyGroups"])
       if (g["guid"] == prop["group"]) group_name = g["name"].get<std::string>();
@@ -150,9 +200,10 @@
                    {"propertyType", prop.value("type", "Custom")},
                    {"propertyGroupName", group_name},
                    {"propertyName", prop["name"]},
-                   {"propertyCollectionType", prop.value("collectionType", "Single")},
-                   {"propertyValueType", prop.value("valueType", "String")},
-                   {"propertyMeasureType", prop.value("measureType", "Default")},
+                   {"propertyCollectionType",
+                    prop.value("collectionType", collection_type_of(data_type, prop.contains("possibleEnumValues")))},
+                   {"propertyValueType", prop.value("valueType", value_type_of(data_type))},
+                   {"propertyMeasureType", prop.value("measureType", measure_type_of(data_type))},
                    {"propertyIsEditable", prop.value("isEditable", true)},
                    {"isExpressionBased", false}});
   }
@@ -204,9 +255,9 @@
     for (const auto& a : list_in(d, "availability")) availability.push_back(guid_in(a, "classificationItemId"));
     const std::string guid = new_guid();
     const std::string data_type = d["type"].get<std::string>();
-    // Both forms of the type are kept: "dataType" as sent, for details_of_properties, and
-    // "valueType" as mapped, for all_properties. A list of possible values makes it a
-    // single-choice enumeration.
+    // The type is kept as sent in "dataType", for details_of_properties, and as mapped in
+    // "valueType", "collectionType" and "measureType", for all_properties. Possible values make
+    // it a single-choice enumeration unless the type is "multiEnum".
     Json prop = {{"guid", guid},
                  {"group", group},
                  {"name", d["name"]},
@@ -214,8 +265,8 @@
                  {"type", "Custom"},
                  {"dataType", data_type},
                  {"valueType", value_type_of(data_type)},
-                 {"collectionType", d.contains("possibleEnumValues") ? "SingleChoiceEnumeration" : "Single"},
-                 {"measureType", "Default"},
+                 {"collectionType", collection_type_of(data_type, d.contains("possibleEnumValues"))},
+                 {"measureType", measure_type_of(data_type)},
                  {"isEditable", d.value("isEditable", true)},
                  {"defaultValue", d["defaultValue"]},
                  {"availability", availability}};
@@ -299,13 +350,11 @@
 // written, else the definition's default; an error item where the element or
 // the property is missing or the property is not available for the element.
 Json Project::property_values(const Json& p) {
-  // Digs through defaultValue, basicDefaultValue and value, each of which may be absent. A string
-  // is returned as it is and other values as JSON text, so the number 2.5 becomes "2.5".
+  // Digs through defaultValue, basicDefaultValue and value, each of which may be absent.
   const auto default_text = [](const Json& prop) {
     const Json value =
         prop.value("defaultValue", Json::object()).value("basicDefaultValue", Json::object()).value("value", Json(""));
-    if (value.is_string()) return value.get<std::string>();
-    return value.is_null() ? std::string() : value.dump();
+    return display_text(value);
   };
   Json rows = Json::array();
   for (const auto& item : list_in(p, "elements")) {
